When changed account codes or names are registered, the two confirmation questions only say that something has changed. They don't say what, so after a long editing session the user has to agree from memory to rewriting lines already entered.

Each question should show the changes it is about below its present wording: old and new code with the account's name where it is known, or code and new name. After a large renumbering the box must stay readable, so ten changes are enough, followed by the number of the others. Buttons and the meaning of the answers stay the same.

RegisterAccountChanges asks up to two yes/no questions before it touches the database, one when codes is not empty and one when names is not empty. Both pass a fixed text to TvrMessageBox. The first says that account codes have changed and asks whether the entered codes should be changed too, and the second says the same about names. Neither text depends on what codes or names contains.

That is weak for a confirmation. A Yes leads to entered data being rewritten, yet the user can't tell a deliberate renumbering from a slip made earlier in the same session. The information is already there: codes holds pairs of the code at the last registration and the code now, and names maps the current code to the name typed last. Both are read just before the questions, so the missing part is only their presentation.

Take codes holding the single pair 101 and 105, where the master calls account 105 現金. Today the box shows the fixed sentence and question and nothing else. With the new lines the same wording comes first, then a blank line, then "101 → 105 現金". If names holds 105 with 普通預金, the second box ends in "105 普通預金" in the same way. A swap of 100 and 200 gives two lines, "100 → 200" and "200 → 100", each followed by the name of the account that now has the code on the right.

The account name in the first list comes from the master through FindKamoku. An accepted code change is applied to the record at once, so the lookup has to use the new code; the old one would find nothing, or in a swap the wrong account. The root's m_pMaster is null until the tree is built, and FindKamoku returns null for an unknown code. In both cases, and when the name is empty, the line shows the two codes alone. A missing name is no reason to hold up a registration.

The length needs a limit, because renumbering a whole class of accounts could produce a box taller than the screen, with its buttons out of reach. I list ten changes and then give the number of the others. With exactly ten changes all of them appear and there is no closing line. With twelve, the first ten appear, followed by "他2件". The pairs are in ascending order of the old code and the names are ordered by current code, so which ten appear is predictable.

I considered placing the list between the statement and the question, which might read a little more naturally. Appending it keeps the present wording in one piece at the start of the box, so anything that recognises a box by how its text begins still works. A check that compares the whole text would notice the difference, and that still has to be looked for. I also considered merging the two questions into one box, but that would change how many answers the user gives, and nothing here calls for that.

The control flow doesn't change. The questions keep their conditions, their order, the empty caption and MB_YESNO, and any reply other than IDYES still returns Declined. The lists are built only when their question is asked, because the text is an argument of the call behind the emptiness test. Everything needed is declared in headers that are already included, directly or through another header, even QStringList, which I still include explicitly. No signature changes, so the editor and the other callers compile as they are.

A test can use ScriptedMessageBoxes and read the recorded texts. It should pin down one code change with a known account, the same change on a root without a master, a name change, and the limit at ten and eleven entries, where eleven must end in "他1件". It should also check that each text still begins with the present question and that a No still gives Declined with the pending changes kept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "accounts/TARegistration.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 #include "accounts/TAAccountEdit.h"
@@ -19,6 +20,9 @@
 // Either table may be absent from a company file, so both users of this list ask TableExists
 // first. The renumbering and the deletion check share the list and so cover the same tables.
 const char *const kAssetTables[] = {"償却資産", "過去償却資産"};
+// A question lists at most this many changes and gives the number of the others, so that its box
+// still fits the screen after a large renumbering.
+constexpr qsizetype kMaxListedChanges = 10;
 
 // Every changed code of one column in one statement, so that a swap or a
 // chain cannot catch a row twice.
@@ -47,6 +51,39 @@
                   params);
 }
 
+// The question, and below it the changes it is about, one on each line.
+QString QuestionWithChanges(const QString &question, const QStringList &changes)
+{
+    QString text = question + QStringLiteral("\n\n") + changes.mid(0, kMaxListedChanges).join(QLatin1Char('\n'));
+    if (changes.size() > kMaxListedChanges)
+        text += QStringLiteral("\n他%1件").arg(changes.size() - kMaxListedChanges);
+    return text;
+}
+
+// "101 → 105 現金": the code at the last registration, the code now and the account's name.
+QStringList CodeChangeLines(const CTATreeNode &root, const std::vector<std::pair<int, int>> &codes)
+{
+    QStringList lines;
+    for (const auto &[from, to] : codes) {
+        QString line = QStringLiteral("%1 → %2").arg(from).arg(to);
+        // The master's records already carry the new codes. Without a name the codes stand alone.
+        const KamokuRecord *k = root.m_pMaster ? root.m_pMaster->FindKamoku(to) : nullptr;
+        if (k && !k->name.isEmpty())
+            line += QLatin1Char(' ') + k->name;
+        lines << line;
+    }
+    return lines;
+}
+
+// "105 普通預金": the account's code now and the name typed last.
+QStringList NameChangeLines(const std::map<int, QString> &names)
+{
+    QStringList lines;
+    for (const auto &[code, name] : names)
+        lines << QStringLiteral("%1 %2").arg(code).arg(name);
+    return lines;
+}
+
 } // namespace
 
 TARegisterResult RegisterAccountChanges(CTATreeNode *root, TAPendingChanges *pending)
@@ -59,12 +96,16 @@
     // box waits. A No to the second also drops the code change already agreed to, and the pending
     // changes stay as they were.
     if (!codes.empty() &&
-        TvrMessageBox(QStringLiteral("科目コードが変更されました。\n\n入力済み該当科目コードを変更しますか？"),
+        TvrMessageBox(QuestionWithChanges(
+                          QStringLiteral("科目コードが変更されました。\n\n入力済み該当科目コードを変更しますか？"),
+                          CodeChangeLines(*root, codes)),
                       QString(), MB_YESNO) != IDYES)
         return TARegisterResult::Declined;
     if (!names.empty() &&
-        TvrMessageBox(QStringLiteral("科目名が変更されました。\n\n入力済み該当科目名を変更しますか？"), QString(),
-                      MB_YESNO) != IDYES)
+        TvrMessageBox(QuestionWithChanges(
+                          QStringLiteral("科目名が変更されました。\n\n入力済み該当科目名を変更しますか？"),
+                          NameChangeLines(names)),
+                      QString(), MB_YESNO) != IDYES)
         return TARegisterResult::Declined;
     DaoDatabase *db = g_pDaoDatabase && g_pDaoDatabase->IsOpen() ? g_pDaoDatabase : nullptr;
     if (!db)
